A join whose configuration holds a room type outside 0 to 2, or a live type other than 0 or 1, is treated like a good one: the room is marked as joining before anyone looks at the types. Such a join should be refused with the invalid-argument code 33003, leaving the room's status untouched and sending the room delegate no call. Joins with legal types or no configuration stay as they are.

`joinRTCRoomWithUserDataAndSessionId` checks only the room id before it goes to the room table. It then records the room as `kJoining`, and only after that block does it copy the configuration into `kinds`. Nothing at that point compares `roomType` or `liveType` with any range, although `KSRTCRoomConfiguration` documents 0 to 2 for the first and 0 or 1 for the second. A bad type is therefore discovered, if at all, by the engine's answer, when the room already has a status.

That order matters because the client admits one room at a time. A join refused by the engine probably leaves a failed entry in the table, and that entry probably blocks a join of any other room until the failed one is quit. The delegate also hears of a joining room that could never be joined. A plain argument mistake should not cost this much, and an illegal room id already avoids it by being refused before the table is involved.

I put the type check right after the room id check and use the same `kCodeInvalidArgument`. The copy into `kinds` moves up with it, so the values I check are the same values the rest of the function uses, even if the caller changes the shared configuration object meanwhile. Clamping a bad type to the nearest legal one would be the other easy choice, but it would put the caller in a kind of room it never asked for. I limit the check to joining: a token request has no joining status to claim, so an engine refusal there should leave nothing to clean up. The range test goes into a small helper, `isLegalRoomKinds`, with the two upper bounds as named constants.

Take `roomType` 3 and `liveType` 0 with a legal room id and no other room. Today the room becomes `kJoining` and the outcome depends on the engine. With the check, 3 is above `kMaxRoomType`, so the error block gets 33003 on the caller's thread before the function returns, and the table is never locked. With `roomType` 2 and `liveType` 1 both comparisons hold and the join goes on as before. A null configuration still yields a default `KSRTCRoomConfiguration`, whose types are both 0, so it passes. Negative values are refused too.

One difference is worth knowing: a bad type given for a room that is already joined now yields 33003, because the arguments are judged before the table is asked, where the table check would probably have given 40005. A test should pin room types -1 and 3 and live types -1 and 2 as refused with 33003, with no entry in `cacheRTCRoomDic()` and no delegate call afterwards. It should also join a second room straight after such a refusal, and confirm that the boundary pair 2 and 1 still joins.

@@ -146,6 +146,17 @@
   return base::json_text(value);
 }
 
+// The highest room type and live type that exist; both count from 0.
+constexpr int32_t kMaxRoomType = 2;
+constexpr int32_t kMaxLiveType = 1;
+
+// Whether both types of a configuration are ones a room can have. The default configuration, with
+// both types 0, is legal.
+bool isLegalRoomKinds(const KSRTCRoomConfiguration& kinds) {
+  return kinds.roomType >= 0 && kinds.roomType <= kMaxRoomType && kinds.liveType >= 0 &&
+         kinds.liveType <= kMaxLiveType;
+}
+
 }  // namespace
 
 // Everything the room functions share. The table has its own lock and `mu` guards the rest. A
@@ -227,13 +238,20 @@
   return true;
 }
 
-// The other join overloads end here. The order is: check the id, claim the room as joining under
-// the table's lock, then ask the engine. The answer settles the status through rtcJoinAnswered.
+// The other join overloads end here. The order is: check the id and the room's types, claim the
+// room as joining under the table's lock, then ask the engine. The answer settles the status
+// through rtcJoinAnswered.
 void KSIMClient::joinRTCRoomWithUserDataAndSessionId(
     const std::string& roomId, std::shared_ptr<KSRTCRoomConfiguration> configuration,
     KSRTCJoinSessionSuccess success, KSErrorBlock error) {
   startLine("A-join_rtcroom-T", roomId);
   if (!isLegalParameter(roomId)) return fail(error, kCodeInvalidArgument);
+  // Copied by value, so the types checked here are the ones the engine gets; without a
+  // configuration the default room and live types are used.
+  const KSRTCRoomConfiguration kinds = configuration ? *configuration : KSRTCRoomConfiguration{};
+  // Refused before the room is claimed: a join that fails later keeps its entry, and with it the
+  // only place, until the room is quit.
+  if (!isLegalRoomKinds(kinds)) return fail(error, kCodeInvalidArgument);
   Table& rooms = cacheRTCRoomDic();
   {
     // The check and the joining status are one step, so two joins at once cannot both pass.
@@ -249,8 +267,6 @@
     // here too.
     updateCachedRoomStatus(roomId, KSRTCCacheRoomInfo::kJoining, 0);
   }
-  // Copied by value; without a configuration the default room and live types are used.
-  const KSRTCRoomConfiguration kinds = configuration ? *configuration : KSRTCRoomConfiguration{};
   auto joined = [this, roomId, success = std::move(success)](
                     KSRTCUsers users, const std::string& first, const std::string& second) {
     outcomeLine("A-join_rtcroom-R", 0, roomId);
